Rework how the hex view's lines are built. Today the space for the result is guessed at four extra characters per line, so a page full of "&", "<" or ">" outgrows it and the string is reallocated mid-conversion. One character cell longer than eight bytes also makes the line formatter copy the cells of all bytes as strings. The line setup exists twice, and the search for the next percentage is tangled into one of the copies. I want exact sizing, one place that makes the lines, and readable progress code. The output, the reported percentages and what remains after F5 must stay as they are.

The hex view has two entry points that produce the same lines. AppendHexLines turns a stretch of bytes into lines without progress, and HexViewSource does the same for a whole page while it reports percentages. Both allocate a buffer through LineBuffer, build a PackedCells, reserve room in out and then loop over sixteen bytes at a time, calling FormatHexLine with six arguments. The buffer, the reservation and the stepping from line to line therefore have to be kept right in two functions.

The first real weakness is the reservation. Both functions reserve kHexLineCharacters + 4 + lineEnd.size() for each line, plus one spare line. kHexLineCharacters is 73, which allows one character per cell, so the 4 is all the room a line has for escaped markup characters. But "&" becomes "&amp;", which adds four characters by itself, so on average one ampersand per line already uses up the allowance.

Take a page of 1600 ampersands with "<br>" as the line end. The present reservation is 101 times 81, which is 8181 characters. Each line really takes 9 for the offset and its space, 48 for the hex part, 80 for sixteen cells of five characters and 4 for the line end. That makes 141 per line and 14100 in total, so the string has to grow and copy itself partway through. For 1600 plain letters the result is 7700 characters and the guess is merely too generous.

The exact size is cheap to know, because the cell lengths are already tabulated by byte value. The number of lines, rounded up, times the fixed width, plus the sum of the cell lengths, gives it. A short last line needs no special case, since its hex part is padded to the full 48 characters. For the ampersand page this gives 14100, and for the plain page 7700. The price is one extra table lookup per byte before the first line is formatted, which I accept because it is small beside the formatting itself.

A larger constant in place of the 4 would be the smaller change, but it only moves the guess. Reserving for the widest cell everywhere would ask for 141 characters per line on ordinary text that needs 77, and a hex view is already several times the size of its page. Counting avoids both errors.

The second weakness is the fit flag in PackedCells. Its constructor stops at the first cell longer than a slot, and from then on FormatHexLine copies the cell of each byte as a string. Cells made for the markup are at most five characters long, so the view itself does not hit this, but HexCharacterCells holds arbitrary strings and the functions accept them. I make the choice per byte instead: a cell that fits its slot is copied as a whole slot, and a longer one is copied from its string. One nine-character cell then leaves the other 255 on the fast path.

That choice needs care with the buffer. Writing a whole slot spills up to eight bytes past the end of a cell, and the next cell or the line end overwrites the spill. The line buffer therefore keeps one slot of slack after sixteen of the widest cells. With a widest cell of 5 and "<br>" that is 9 + 48 + 80 + 8 + 4, or 149 characters, as before. WidestCell also counted the line end as a candidate for the widest cell, which is unnecessary because the line end has its own term, so the width can come straight from the cells.

To have one place for the lines, I put the cells, the slots, the line end and the buffer into a small class, HexLineWriter, with one function that returns the size and one that appends lines. I considered writing straight into the output string, but that means resizing it first, which fills the memory with zeros before the real characters arrive, and the slack would then have to be trimmed from the result. Keeping the one-line buffer and appending from it is simpler and does not cost more.

The third point is the progress loop. HexViewSource looks inside each line that holds the byte at which the percentage next grows, walking byte by byte until it reaches nextStepAt, and then passes stoppedAt out to two separate checks. Yet the bytes in question are simply the multiples of progressStep, counted from 1. The function reads better when it loops over those multiples, writes the whole lines that come before the byte, announces the percentage, and writes the remainder after the last one.

The order of work matters for F5. At present the lines before the one holding the byte are formatted before step is called, so the work between two steps is about one percent of the page. Writing up to the start of that line before each step keeps this. On a small page several percentages can fall into one line, and then the stretch to write is empty and nothing is appended.

The rule for a refusal has to survive exactly: the refused byte is still taken, and its line stays only when that byte is the line's last. For a 1000-byte page progressStep is 10. A refusal at 2 percent means byte 20, in the line starting at 16. Now stoppedAt is 20, which is below 32, so that line is dropped and one line remains. In the new form the line start is 19 / 16 * 16 = 16, the first line is written, and since 20 is not a multiple of sixteen nothing more follows: again one line.

A refusal at 8 percent means byte 80, the last of the line starting at 64, and both forms keep five lines. At 100 percent the byte is 1000, in a last line of eight bytes starting at 992. The present check compares with start + count, so this short line is kept. The new condition needs the explicit case where the byte equals the page length, because 1000 is not a multiple of sixteen. An empty page calls step not at all and gives an empty string either way.

I leave the percentages themselves alone. A page of 150 bytes has a progressStep of 1 and counts up to 150, which looks odd, but changing the numbers would change what the step callback receives, and this work is meant to have no visible effect. The signatures stay too: the view dump calls AppendHexLines stretch by stretch with "\n" as the line end. Because exact sizes differ from stretch to stretch, I reserve there only when the capacity is too small, so that a reused string does not risk being shrunk on older library versions.

A test should pin down the equality, not the mechanism. Useful cases are page lengths of 0, 1, 16, 17, 150 and 1000 with step recording its percentages, a refusal at each percentage compared with the rule above, and a set of cells with one string longer than eight bytes next to ordinary ones. Checking that AppendHexLines over multiples of sixteen, joined together, equals HexViewSource with the same line end would tie the two entry points to each other.

@@ -4,6 +4,7 @@
  * characters, turning every line break into "<br>" and blanking the remaining control characters.
  * The hex view reads the raw PageSource sixteen bytes per line: an eight-digit offset, three
  * characters per byte, then a column of per-byte cells computed beforehand from the font state.
+ * HexLineWriter makes these lines, for the view and for AppendHexLines alike.
  * Both conversions report percentages to a step callback and stop when it refuses. SiteToHex ties
  * that callback to the caption, event processing and the abort flag, and guards the run with
  * ConvertBusy.
@@ -32,6 +33,8 @@
 constexpr size_t kBytesPerLine = 16;
 // That is 48 characters: two hex digits and a space per byte.
 constexpr size_t kHexPartWidth = 3 * kBytesPerLine;
+// The eight digits of the offset and the space after them.
+constexpr size_t kOffsetWidth = 8 + 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct TextStep {
@@ -113,49 +116,69 @@
     return pairs;
 }
 
-size_t WidestCell(const HexCharacterCells& cells, std::string_view lineEnd) {
-    // The result is never less than the length of lineEnd. For example, with "&amp;" among the
-    // cells and "<br>" as lineEnd, it is 5.
-    size_t widest = lineEnd.size();
-    for (const std::string& cell : cells.cell)
-        widest = std::max(widest, cell.size());
-    return widest;
-}
-
-// The cells in slots of eight bytes, copied whole and passed by their length, so that a line
-// copies no string of its own: those copies took most of the time of a large hex view.
+// The cells of up to eight bytes in slots, copied whole and passed by their length, so that a
+// line copies no string of its own for them: those copies took most of the time of a large hex
+// view.
 struct PackedCells {
     static constexpr size_t kSlot = 8;
     std::array<std::array<char, kSlot>, 256> slots{};
-    std::array<uint8_t, 256> lengths{};
-    bool fit = true;
-
-    // Construction stops at the first cell longer than a slot and leaves fit false; FormatHexLine
-    // then copies each cell as a string. Slots are zero-filled, and writing a whole slot spills
-    // bytes that the next cell or the line end overwrites.
+    std::array<size_t, 256> lengths{}; // of every cell, in a slot or not
+    size_t widest = 0;
+
+    // A cell longer than a slot has only its length here; the line takes its text from the cells
+    // themselves. Slots are zero-filled, and writing a whole slot spills bytes that the next cell
+    // or the line end overwrites.
     explicit PackedCells(const HexCharacterCells& cells) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string& cell = cells.cell[byte];
-            fit = fit && cell.size() <= kSlot;
-            if (!fit) return;
-            std::copy(cell.begin(), cell.end(), slots[byte].begin());
-            lengths[byte] = static_cast<uint8_t>(cell.size());
+            if (cell.size() <= kSlot) std::copy(cell.begin(), cell.end(), slots[byte].begin());
+            lengths[byte] = cell.size();
+            widest = std::max(widest, cell.size());
         }
     }
 };
 
-// A line buffer with room for the widest line and a slot written whole after its last cell.
-std::vector<char> LineBuffer(const HexCharacterCells& cells, std::string_view lineEnd) {
-    // The buffer covers the offset and space (9), the hex part, sixteen of the widest cells, one
-    // slot of slack for the last whole-slot write, and the line end. With a widest cell of 5 and
-    // "<br>": 9+48+80+8+4 = 149.
-    return std::vector<char>(9 + kHexPartWidth + kBytesPerLine * WidestCell(cells, lineEnd) +
-                             PackedCells::kSlot + lineEnd.size());
-}
-
-// One line of up to kBytesPerLine bytes at that offset, written at p; returns its end.
-char* FormatHexLine(char* p, size_t offset, std::string_view bytes, const HexCharacterCells& cells,
-                    const PackedCells& packed, std::string_view lineEnd) {
+// Makes hex view lines with one set of cells and one line end, both of which must outlive it.
+class HexLineWriter {
+  public:
+    // The line buffer covers the offset, the hex part, sixteen of the widest cells, one slot of
+    // slack for the last whole-slot write, and the line end. With a widest cell of 5 and "<br>":
+    // 9+48+80+8+4 = 149.
+    HexLineWriter(const HexCharacterCells& cells, std::string_view lineEnd)
+        : cells_(cells), packed_(cells), lineEnd_(lineEnd),
+          line_(kOffsetWidth + kHexPartWidth + kBytesPerLine * packed_.widest +
+                PackedCells::kSlot + lineEnd.size()) {}
+
+    // The exact number of characters that Append adds for bytes. A short last line counts like
+    // the others, since its hex part is padded.
+    size_t Size(std::string_view bytes) const {
+        const size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+        size_t size = lines * (kOffsetWidth + kHexPartWidth + lineEnd_.size());
+        for (const char c : bytes)
+            size += packed_.lengths[static_cast<unsigned char>(c)];
+        return size;
+    }
+
+    // Appends the lines of bytes, which lie at that offset of the page; no bytes, no line.
+    void Append(std::string& out, std::string_view bytes, size_t offset) {
+        for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+            const char* end = Format(offset + start, bytes.substr(start, kBytesPerLine));
+            out.append(line_.data(), static_cast<size_t>(end - line_.data()));
+        }
+    }
+
+  private:
+    const char* Format(size_t offset, std::string_view bytes);
+
+    const HexCharacterCells& cells_;
+    const PackedCells packed_;
+    const std::string_view lineEnd_;
+    std::vector<char> line_;
+};
+
+// One line of up to kBytesPerLine bytes at that offset, written to line_; returns its end.
+const char* HexLineWriter::Format(size_t offset, std::string_view bytes) {
+    char* p = line_.data();
     const auto& pairs = HexPairs();
     // The low 32 bits of the offset are written as eight digits, most significant first: 0x1230
     // gives "00001230".
@@ -169,30 +192,26 @@
     p = std::fill_n(p, 3 * (kBytesPerLine - bytes.size()), ' ');
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (packed.fit) {
-            std::memcpy(p, packed.slots[byte].data(), PackedCells::kSlot);
-            p += packed.lengths[byte];
-        } else {
-            p = std::copy(cells.cell[byte].begin(), cells.cell[byte].end(), p);
-        }
-    }
-    return std::copy(lineEnd.begin(), lineEnd.end(), p);
+        const size_t width = packed_.lengths[byte];
+        // Decided for each byte, so that one long cell does not slow the others.
+        if (width <= PackedCells::kSlot)
+            std::memcpy(p, packed_.slots[byte].data(), PackedCells::kSlot);
+        else
+            std::memcpy(p, cells_.cell[byte].data(), width);
+        p += width;
+    }
+    return std::copy(lineEnd_.begin(), lineEnd_.end(), p);
 }
 
 } // namespace
 
 void AppendHexLines(std::string& out, std::string_view bytes, size_t offset,
                     const HexCharacterCells& cells, std::string_view lineEnd) {
-    std::vector<char> line = LineBuffer(cells, lineEnd);
-    const PackedCells packed(cells);
-    out.reserve(out.size() +
-                (bytes.size() / kBytesPerLine + 1) * (kHexLineCharacters + 4 + lineEnd.size()));
-    // Each line's offset is offset plus its start within bytes.
-    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-        const char* end = FormatHexLine(line.data(), offset + start,
-                                        bytes.substr(start, kBytesPerLine), cells, packed, lineEnd);
-        out.append(line.data(), static_cast<size_t>(end - line.data()));
-    }
+    HexLineWriter writer(cells, lineEnd);
+    // Asked only when the room is short: before C++20 a smaller reserve may shrink the string.
+    const size_t needed = out.size() + writer.Size(bytes);
+    if (needed > out.capacity()) out.reserve(needed);
+    writer.Append(out, bytes, offset);
 }
 
 std::string HexViewSource(std::string_view source, const HexCharacterCells& cells,
@@ -201,34 +220,26 @@
     // For example, a 1000-byte page has a step of 10: byte 10 reports 1%, byte 20 reports 2%, and
     // byte 1000 reports 100%.
     const size_t progressStep = std::max<size_t>(1, length / 100);
-    size_t nextStepAt = progressStep; // the byte (1-based) at which the percentage next grows
+    HexLineWriter writer(cells, lineEnd);
     std::string out;
-    out.reserve((length / kBytesPerLine + 1) * (kHexLineCharacters + 4 + lineEnd.size()));
-    std::vector<char> line = LineBuffer(cells, lineEnd);
-    const PackedCells packed(cells);
-    for (size_t start = 0; start < length; start += kBytesPerLine) {
-        const size_t count = std::min(kBytesPerLine, length - start);
-        size_t stoppedAt = 0; // the byte taken after a refused step
-        // The loop runs only when this line holds the byte where the percentage next grows; the
-        // bytes before that byte are skipped.
-        for (size_t i = start + 1; nextStepAt <= start + count && i <= start + count; ++i) {
-            if (i < nextStepAt) continue;
-            const size_t percent = i / progressStep;
-            nextStepAt = (percent + 1) * progressStep;
-            if (!step(static_cast<int>(percent))) {
-                stoppedAt = i;
-                break;
-            }
-        }
-        // A refusal at the line's last byte keeps the line and then ends the loop below. For the
-        // line holding 1-based bytes 17 to 32, a refusal at byte 20 drops the line, while a
-        // refusal at byte 32 keeps it.
-        if (stoppedAt && stoppedAt < start + count) break; // only full lines stay
-        const char* end =
-            FormatHexLine(line.data(), start, source.substr(start, count), cells, packed, lineEnd);
-        out.append(line.data(), static_cast<size_t>(end - line.data()));
-        if (stoppedAt) break;
-    }
+    out.reserve(writer.Size(source));
+    size_t written = 0; // how many bytes have their lines in out; a multiple of sixteen
+    // byte counts from 1 and takes each place where the percentage grows.
+    for (size_t byte = progressStep; byte <= length; byte += progressStep) {
+        // The lines before the one that holds byte come first, so that the work between two
+        // steps is about one percent of the page.
+        const size_t lineStart = (byte - 1) / kBytesPerLine * kBytesPerLine;
+        writer.Append(out, source.substr(written, lineStart - written), written);
+        written = lineStart;
+        if (step(static_cast<int>(byte / progressStep))) continue;
+        // The refused byte is still taken, and its line stays only if that completes it. For the
+        // line holding bytes 17 to 32, a refusal at byte 20 drops the line, while a refusal at
+        // byte 32 keeps it. The last line of the page is complete at the last byte.
+        if (byte % kBytesPerLine == 0 || byte == length)
+            writer.Append(out, source.substr(written, byte - written), written);
+        return out;
+    }
+    writer.Append(out, source.substr(written), written);
     return out;
 }
 
